The hover repaint benchmark only checks that the form was skinned. If the push button or the check box is missing or was left unskinned, or the check box does not end up checked, it still prints ratios and exits with 0. Those ratios look better than the real ones, because an unskinned control does almost nothing on a mouse move. In those cases the benchmark should print no figures, say what is wrong and exit with 1. When it gives up, including for an unskinned form, it should also destroy its window and shut GDI+ down, as a good run does.

The benchmark's main routine looks the form's record up with SkinFormAt(FindSkinnedWindow(window)) and stops only when that gives a null pointer. Nothing after that asks about the two controls being timed. The figures are labelled as those of a skinned push button and a checked check box, but the program takes both on trust. The result of BM_SETCHECK is never read back either.

This matters because the failure looks like success. The ratio is meant to stay at or below its target, so a control that does less work gives a better figure. A button that the skin passed over handles WM_MOUSEMOVE in the system's own procedure, which probably costs next to nothing beside the plain drawing of its area. The ratio then falls close to zero and the run ends with exit code 0. An unchecked check box is a milder form of the same thing: the tick is the expensive part of that paint, and a figure without it is still printed as that of a checked box.

Two inputs show the difference. Suppose the form is skinned as number 1 and the push button was created but not registered with it. Today form is not null, both comparisons are printed and main returns 0. With the new check, GetWindowPropNumber(push, kPropFormNumber) gives 0, which differs from 1, so the program prints "control_paint_benchmark: the push button was not skinned" and returns 1. Now suppose both controls are skinned but BM_GETCHECK answers BST_UNCHECKED. Today that also prints two figures and returns 0, whereas the new code prints "control_paint_benchmark: the check box was not checked" and returns 1.

I use the form-number property to tell whether a control is skinned, because the skin writes it on every control registered in a form's lists. FindOwningSkinnedWindow would be the wrong question: it walks up through the parents, so it names the form even for a child that was never skinned. Comparing window procedures before and after SkinForm would work too, but it needs extra state in main and only shows that something replaced the procedure, not that the control belongs to this form. A null handle needs no test of its own, since GetWindowPropNumber gives 0 for it and a skinned form's number is at least 1. I am assuming that ordinary buttons are registered as listed controls and not as handed ones, which keep their number under another property. That is probably so for children skinned by SkinForm's installers, but a normal run should confirm it.

The present early return has a second fault: it leaves main without DestroyWindow and without ShutdownGdiplus. With several reasons to stop, repeating the clean-up before each return would be easy to get wrong. I therefore put the conditions in one helper, SetupFault, which returns the text of the first fault or nullptr. Main then either prints that text or takes the measurements, and both branches reach the same clean-up and a single return that derives the exit code from the fault. DestroyWindow on a null handle simply fails, so the path is also safe when the form window itself was not created.

The order of the conditions is deliberate. The form comes first, because its number is what the controls are compared with, and the checked state comes last, because it means nothing for a check box that is missing. The message for an unskinned form keeps its present wording. In the measuring branch FindSkinnedWindow has already given a number other than 0, so the record can be taken by reference.

A good run should still print the line about the clock, when it applies, and the same two comparisons with the same names and targets, then return 0. To pin the new behaviour down, I would call SetSkinOptions with false as its first argument for one trial run. The installers then skip the child controls while the form is still skinned, so the program should name the push button, print no ratio and return 1. Leaving BM_SETCHECK out in another trial should produce the message about the check box. The file's opening comment also needs to state this outcome, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // Hover repaints of skinned buttons on a skinned form: a mouse move that paints the control hot
 // (memory context, layers, back buffer, screen), for a push button and for a checked check box, whose
 // tick is decoded, recoloured and encoded again at every paint; each against a plain drawing of the
-// control's area, in turn (CPU times, skin/core/benchmark_timing.h; medians of 200).
+// control's area, in turn (CPU times, skin/core/benchmark_timing.h; medians of 200). When the form or one
+// of the buttons is not skinned, or the box not checked, it says so instead of any figure and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "skin/core/skin_options.h"
 #include "skin/core/skin_registry.h"
 #include "skin/core/testing/skin_test_support.h"
+#include "skin/core/window_props.h"
 
 namespace {
 
@@ -33,6 +35,21 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Why the figures would not be those of skinned buttons and a checked box; nullptr when they would be.
+const char* SetupFault(HWND window, HWND push, HWND check)
+{
+    const int formNumber = FindSkinnedWindow(window);
+    if (!formNumber)
+        return "the form was not skinned";
+    if (GetWindowPropNumber(push, kPropFormNumber) != formNumber)
+        return "the push button was not skinned";
+    if (GetWindowPropNumber(check, kPropFormNumber) != formNumber)
+        return "the check box was not skinned";
+    if (SendMessageA(check, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        return "the check box was not checked";
+    return nullptr;
+}
+
 }  // namespace
 
 int main()
@@ -47,17 +64,18 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
-    SkinFormRecord* form = SkinFormAt(FindSkinnedWindow(window));
-    if (!form) {
-        std::printf("control_paint_benchmark: the form was not skinned\n");
-        return 1;
+    const char* fault = SetupFault(window, push, check);
+    if (fault) {
+        std::printf("control_paint_benchmark: %s\n", fault);
+    } else {
+        SkinFormRecord& form = *SkinFormAt(FindSkinnedWindow(window));
+        bench::SayWhenCpuTimeIsTheClock();
+        PrintComparison("hover repaint of a skinned 100 x 24 push button", TimeHoverRepaints(form, push),
+                        "a plain drawing of its area", kPushTarget);
+        PrintComparison("hover repaint of a checked 100 x 24 check box", TimeHoverRepaints(form, check),
+                        "a plain drawing of its area", kCheckTarget);
     }
-    bench::SayWhenCpuTimeIsTheClock();
-    PrintComparison("hover repaint of a skinned 100 x 24 push button", TimeHoverRepaints(*form, push),
-                    "a plain drawing of its area", kPushTarget);
-    PrintComparison("hover repaint of a checked 100 x 24 check box", TimeHoverRepaints(*form, check),
-                    "a plain drawing of its area", kCheckTarget);
     DestroyWindow(window);
     ShutdownGdiplus(g_gdiplusToken);
-    return 0;
+    return fault ? 1 : 0;
 }
